A NaN, infinite or negative damage multiplier for a soldier's body zone goes into the hit table unchecked and can leave him unkillable or heal him. Such a value should count as 1.0 for its zone, while the other zones keep their configured multipliers.

HumanSoldier_SetDamageTable refuses an AI type out of range and a null array, but it then copies the floats in avMultipliers into the table as they are. The human dies when vTotal reaches vLimit, and vTotal is a sum of damage already scaled by these multipliers. One NaN makes that sum NaN, after which a comparison with the limit is false, so later hits on healthy zones probably cannot kill either. A negative multiplier lowers the sum, which amounts to healing.

I check the values where they enter the table, because the damage handlers probably all read the multiplier copied from it, and a check in each of them would repeat the same rule. Refusing the whole array is the obvious alternative, since the function already returns early on bad arguments. However, the table is static and starts at zero, so a refusal on the first load would leave all zones of that type at multiplier 0. Keeping the zone's earlier value has the same weakness, and it would also make the result depend on what was loaded before. 1.0 is the neutral factor, and HumanDamage_Reset also uses it when there is no table.

Suppose the chest multiplier is NaN and the head multiplier is 2.0. Today the table stores NaN and 2.0, and a chest hit with factor 0.5 books NaN. With the check it stores 1.0 and 2.0, and the same chest hit books 0.5. A chest multiplier of -1.0 would book -0.5 for that hit today, and it also becomes 1.0.

Zero stays valid, because a zone that takes no harm is a reasonable setting, and large finite values pass unchanged. Infinity is replaced because infinity times a zero damage factor is NaN. The function returns void, so a caller notices a substitution only by reading the table back. A test should pass NaN, infinity, a negative number, zero and 2.0 in one array and expect 1.0 for the first three and the last two unchanged. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -31,6 +31,16 @@
 
 // One block of 17 rows per AI type; words 1..14 of a row are anOwner[0..13].
 static HumanZoneConfig humansoldierdamage_atTable[HUMANSOLDIER_AI_TYPES][BODYZONE_COUNT];
+
+// What a zone gets in place of a multiplier that cannot scale damage.
+#define HUMANSOLDIER_NEUTRAL_MULTIPLIER 1.0f
+
+// Scaled damage is summed and compared with a limit. A NaN in the sum makes that comparison false
+// for good, an infinity times a damage of zero is NaN as well, and a negative multiplier heals.
+// Zero is usable: the zone takes no harm.
+static int HumanSoldier_IsUsableMultiplier(float vMultiplier) {
+    return std::isfinite(vMultiplier) && vMultiplier >= 0.0f;
+}
 
 // The weapon hit handler sends 14, 36 and 31 for a wound, and 34 and perhaps 24 for a kill. The
 // close combat handler sends 31 and the flashbang handler 18. The explosion handler sends no AI
@@ -88,7 +98,13 @@
     // ends. The array must hold BODYZONE_COUNT floats. Reaction words are not touched, so
     // multipliers can be replaced at any time after the build.
     if ((uint32)eAIType >= HUMANSOLDIER_AI_TYPES || !avMultipliers) return;
-    for (int32 z = 0; z < BODYZONE_COUNT; z++) humansoldierdamage_atTable[eAIType][z].vMultiplier = avMultipliers[z];
+    // An unusable multiplier is replaced for its own zone alone. Refusing the whole array would
+    // leave a type that was never filled with zeros, and its soldiers with zones that take no harm.
+    for (int32 z = 0; z < BODYZONE_COUNT; z++) {
+        const float vMultiplier = avMultipliers[z];
+        humansoldierdamage_atTable[eAIType][z].vMultiplier =
+            HumanSoldier_IsUsableMultiplier(vMultiplier) ? vMultiplier : HUMANSOLDIER_NEUTRAL_MULTIPLIER;
+    }
 }
 
 void HumanSoldier_BuildHitTables(void) {
